The refusal tests for media files, both those that open a file directly and those that start the program, still pass when the reason is missing. If an expected message ends in a colon and a space, an error that stops right there satisfies the check. Such a message should count as told only when a reason follows it on the same line, because a refusal without its reason leaves the user guessing.

Both tests promise a refusal with its reason, but neither check looks past the expected text. `MediaRefusal` tests `error.rfind(message, 0)` against `0u`, so it only asks that `error` begins with `message`. `MediaAtStart` asks that `outcome.errors.find(...)` is not `npos`, so it only asks that the text occurs somewhere in the standard error. That is enough when the expected message is complete. It is too weak when the message stops at ": " because the words after it come from the decoder. The expected messages for undecodable files probably have that form, since the decoding library's wording is not something a test should fix.

Take a `message` of "/t/text.mp4: cannot be decoded: " and an `error` holding exactly the same text. Today `rfind` returns 0 and the check passes, although no reason is given. With the new check, the search for a non-space character after the message returns `npos`, and the assertion fails. With "Invalid data" after the colon and space, the search finds the "I" and the assertion holds. At program start the text normally goes on with a newline, so "cannot be decoded: \n" has to fail as well. This is why a newline as the first non-space character counts as no reason.

I put the rule into one helper, `Tells`, because the two tests need the same judgement and differ only in where the message may stand. Each caller keeps its own search and passes the position in: `rfind` with position 0 for the direct error, `find` for the standard error. The direct error must therefore still begin with its message, while the program's output may carry other text before it. Writing the decoder's exact words into the expectations would also close the gap, but it would tie the tests to one version of the library's texts.

A message that does not end in ": " is judged as before: being found is enough. I do not also demand that such a message ends the error, because that is a separate and stricter promise. In `Tells`, `find_first_not_of` accepts a start position equal to the length of the text and returns `npos` there, so a message at the very end needs no separate bounds check. Spaces alone do not pass for a reason either.

The stricter check should hold with the program as it stands, because `OpenFfmpegMedia` is declared to return null with the reason in `error`. The null result, exit status 2 and the absence of `flash.bin` are still checked beside it. Both failure messages of `Tells` print the whole text, so a failing run shows what was said. They also distinguish a message that is absent from one that lacks its reason. The existing refusal cases exercise the helper, so it needs no new case of its own.

@@ -154,6 +154,23 @@
 };
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.label; }
 
+// Whether `message`, looked for in `text` and found at `at` (npos: not
+// found), is told whole: one that ends in ": " leaves the reason's words to
+// the decoder, but a reason must follow it on the same line.
+::testing::AssertionResult Tells(const std::string& text, std::size_t at, const std::string& message) {
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" is not told in: " << text;
+    }
+    const bool reason_follows = message.size() >= 2 && message.compare(message.size() - 2, 2, ": ") == 0;
+    if (reason_follows) {
+        const std::size_t reason = text.find_first_not_of(' ', at + message.size());
+        if (reason == std::string::npos || text[reason] == '\n') {
+            return ::testing::AssertionFailure() << "no reason after \"" << message << "\" in: " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MediaRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // What cannot be decoded is refused at once with the reason, never later.
@@ -172,7 +189,7 @@
     if (message[0] == '@') message = folder.string() + message.substr(1);
     std::string error;
     EXPECT_EQ(emulator::OpenFfmpegMedia(file, file, GetParam().kind, &error), nullptr);
-    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    EXPECT_TRUE(Tells(error, error.rfind(message, 0), message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,7 +421,8 @@
     for (const std::string& argument : GetParam().arguments) arguments.push_back(placed(argument));
     Outcome outcome = Spawn(arguments, folder);
     EXPECT_EQ(outcome.status, 2) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(placed(GetParam().message)), std::string::npos) << outcome.errors;
+    const std::string message = placed(GetParam().message);
+    EXPECT_TRUE(Tells(outcome.errors, outcome.errors.find(message), message));
     EXPECT_FALSE(fs::exists(folder / "state" / "flash.bin")) << "the session started";
 }
 
